The recolor tests for indexed PNGs and GIFs show that everything outside the color tables survives and that the file differs from its input. They do not say which table entry changed, or to what color, and leave that to the program's own --verify. Please have these tests check the stored colors themselves, entry by entry, in the PNG palette and in both GIF tables. Please also cover a transparent entry that shares the rule's color with a visible one: the visible entry should take the new color and the transparent one should keep its own.

The indexed PNG test compares the file size, compares the chunks with the palette left out, and then requires that the two files differ. The GIF test has the same shape: equal size, equal blocks through gifBlocks, and an inequality. So the one region that a recolor is meant to change is the region these assertions say least about. The comment above the GIF test admits it, because it says that the colors themselves are left to --verify.

That is a weak spot, since --verify is part of the program under test. If the recoloring code and its check shared a misunderstanding, such as which entry a rule applies to, both would agree and the test would pass. I want the test to read the table bytes and compare them with a list written out by hand, so that the expectation does not come from the program's own opinion of its output.

Take the GIF with the global table Brick, Moss, Sky, Night and the local table Sky, Brick, Moss, Night, and a rule from Sky to 1,2,3. Suppose only the global table were changed. The size would match, the blocks outside the tables would match and the files would differ, so the three byte comparisons would accept it. With the stored colors compared, the second list would read Sky, Brick, Moss, Night where the test expects 1,2,3 in first place, and the failure would show both lists. A correct run gives Brick, Moss, 1,2,3, Night and then 1,2,3, Brick, Moss, Night.

The PNG case works the same way. The expected palette is Brick, then 1,2,3, then Sky and Night. A palette whose second entry took a wrong color, or whose third entry changed as well, satisfies the chunk comparison and the inequality, but it fails against this list.

I considered decoding the output with QImage and comparing pixels, possibly with recoloredVisible from the fixtures. That says what the picture looks like, but it says nothing about an entry that no visible pixel shows, and for a GIF it would mean stepping through frames. The existing walkers, pngChunks and gifColorTables, already give the offsets, so reading three bytes an entry is simpler and matches what these tests are about. Both formats store red, green and blue in that order, so one small reader, storedColors, serves both. The bytes have to be cast to uchar first, because a plain char may be signed and makeColor clamps negative components to 0, which would turn 170 into 0.

Reading entries directly also makes a second rule testable. The header for the GIF tables says that an entry some frame shows as transparent keeps its color, and recoloredEntries documents the same for palettes. The fixtures make entry 0 transparent in the PNG and in the GIF's global table, and entry 1 transparent in the local table. If every table starts with Moss, Moss and the rule names Moss, the PNG and the global table should become Moss, 1,2,3, while the local table should become 1,2,3, Moss. The mirrored result is useful, because an implementation that always spared the first entry, or that applied one table's transparency to the other, would fail.

In that new test I leave --verify out, because the comparison of stored colors decides the result without it. I also do not assert the summary text there, since the subject is the table contents and not the pixel count. The PNG and the GIF go through separate runs into the same output folder, so a failure points at one format.

Bytes that do not parse should give an empty list, as the helpers that drop chunks do, so a missing or broken output fails the comparison and does not crash the test. The existing assertions all stay, because they cover the bytes outside the tables and the new ones cover the bytes inside. The GIF comment has to change, since its remark about leaving the colors to --verify is no longer true.

@@ -81,6 +81,41 @@
     return blocks;
 }
 
+using ColorList = std::vector<ColorValue>;
+
+// The colors of a table that holds red, green and blue bytes from offset on, in index order.
+ColorList storedColors(const QByteArray& bytes, qsizetype offset, qsizetype entries)
+{
+    ColorList colors;
+    for (qsizetype at = offset; at < offset + 3 * entries; at += 3) {
+        // A plain char may be signed, and makeColor would clamp a negative component to 0.
+        colors.push_back(makeColor(static_cast<uchar>(bytes.at(at)), static_cast<uchar>(bytes.at(at + 1)),
+                                   static_cast<uchar>(bytes.at(at + 2))));
+    }
+    return colors;
+}
+
+// The colors in PLTE; none for bytes that do not parse as a PNG.
+ColorList pngPalette(const QByteArray& png)
+{
+    for (const PngChunk& chunk : pngChunks(png).valueOr({})) {
+        if (chunk.type == "PLTE") {
+            return storedColors(png, chunk.dataOffset(), chunk.length / 3);
+        }
+    }
+    return {};
+}
+
+// The colors of each table of the GIF, the global one first.
+std::vector<ColorList> gifPalettes(const QByteArray& gif)
+{
+    std::vector<ColorList> palettes;
+    for (const GifColorTable& table : gifColorTables(gif).valueOr({})) {
+        palettes.push_back(storedColors(gif, table.offset, table.entries));
+    }
+    return palettes;
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees the files of another.
 class RecolorKindsTest : public ::testing::Test {
 protected:
@@ -109,12 +144,12 @@
     // IDAT is among the chunks kept, so this also proves that the compressed pixels were not
     // encoded again.
     EXPECT_EQ(chunksButPalette(after), chunksButPalette(before));
+    EXPECT_EQ(pngPalette(after), (ColorList{Brick, makeColor(1, 2, 3), Sky, Night}));
     EXPECT_NE(after, before);
 }
 
 // Sky stands at index 2 in one color list and at index 0 in the other, so the rule has to be
-// matched by color, not by position. The assertions show only that the tables changed; the colors
-// themselves are left to --verify.
+// matched by color, not by position, and each table takes the new color at its own index.
 TEST_F(RecolorKindsTest, AGifStaysAGifChangedInItsColorTablesAlone)
 {
     const QByteArray before = twoFrameGif({Brick, Moss, Sky, Night}, {Sky, Brick, Moss, Night});
@@ -128,7 +163,28 @@
     const QByteArray after = bytesOf(path("out/anim.gif"));
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(gifBlocks(after), gifBlocks(before));
+    const ColorValue changed = makeColor(1, 2, 3);
+    EXPECT_EQ(gifPalettes(after), (std::vector<ColorList>{{Brick, Moss, changed, Night}, {changed, Brick, Moss, Night}}));
     EXPECT_NE(after, before);
+}
+
+// Entry 0 is transparent in the PNG and in the GIF's global table, entry 1 in its local table.
+// Entries 0 and 1 hold the rule's color everywhere, so one of each pair changes.
+TEST_F(RecolorKindsTest, ATransparentEntryKeepsTheColorThatAVisibleEntryLoses)
+{
+    writeBytes(path("tile.png"), indexedPng(4, {Moss, Moss, Sky, Night}));
+    writeBytes(path("anim.gif"), twoFrameGif({Moss, Moss, Sky, Night}, {Moss, Moss, Brick, Night}));
+    writeText(path("r.txt"), "tintora-recipe 1\n60,90,30 -> 1,2,3\n");
+    const ColorValue changed = makeColor(1, 2, 3);
+
+    const ProcessRun png = recolor({"r.txt", "tile.png", "-o", "out"});
+    ASSERT_EQ(png.exitCode, 0) << png.err.toStdString();
+    EXPECT_EQ(pngPalette(bytesOf(path("out/tile.png"))), (ColorList{Moss, changed, Sky, Night}));
+
+    const ProcessRun gif = recolor({"r.txt", "anim.gif", "-o", "out"});
+    ASSERT_EQ(gif.exitCode, 0) << gif.err.toStdString();
+    EXPECT_EQ(gifPalettes(bytesOf(path("out/anim.gif"))),
+              (std::vector<ColorList>{{Moss, changed, Sky, Night}, {changed, Moss, Brick, Night}}));
 }
 
 // All cases share one folder, so each run replaces the output of the case before it.
